A lower-case letter in one of the fixed bitmap or cursor element names goes unnoticed today: the program builds, and that element silently never matches any skin file. Make such a mistake fail the build with a message saying which list is wrong.

`equals_upper` passes each character of `element` through `upper` and compares the result with the key's character as it stands. That works only while the keys in `kUsedBitmaps` and `kUsedCursors` are in upper case. The comment above the function admits that a lower-case key would match nothing, but nothing enforces the rule. A slip in either table therefore compiles cleanly and shows up only when a skin loads without one of its images or cursors. The loader passes over elements for which `IsUsedBitmap` or `IsUsedCursor` is false, so the symptom would probably look like a fault in the skin and not in the table.

Take the cursor key `PSIZE` mistyped as `PSize`. For the element `psize`, the first two characters compare equal, then `upper('i')` gives `I`, which differs from the key's `i`, so the result is false. The element `PSize` fails at the same position, so no spelling in the skin can match. With the new check, `all_upper` reaches that `i`, sees that `upper` changes it and returns false, and the build stops with a message naming `kUsedCursors`. The correct key `PSIZE` passes, and `psize` still matches it.

I could fold both sides inside `equals_upper` instead. That would accept a badly written key quietly and repeat work on every comparison to cover for a mistake in a constant. The tables are `constexpr`, so the compiler can already read them, and a `static_assert` for each table reports the mistake at the earliest point and costs nothing at run time. Reusing `upper` for the check keeps one definition of case folding. It has to become `constexpr` for that, which leaves its results as they are. Characters such as the underscore in `NUMS_EX` pass, because `upper` returns them unchanged.

The comparison itself stays as it is, so callers get the same answers. The comment about lower-case keys has to change, since such a key can no longer get through a build. A run-time test cannot exercise a failed `static_assert`, but a test can pin down that `psize` and `PSIZE` are both accepted as cursors.

@@ -12,7 +12,7 @@
 
 constexpr std::size_t kMaxName = 259;
 
-char upper(char c) {
+constexpr char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
@@ -24,8 +24,25 @@
     "WSNORMAL", "WSPOSBAR", "TITLEBAR", "VOLBAL", "SONGNAME", "PNORMAL",
     "PCLOSE",   "PWINBUT",  "PWSNORM",  "PSIZE",  "PTBAR",    "PVSCROLL"};
 
-// Only `element` is upper-cased. The keys are written in upper case, so main matches MAIN, but a
-// lower-case key would match nothing.
+// Tells whether no key holds a lower-case letter. equals_upper compares keys as they stand, so a
+// key with such a letter would match nothing.
+template <std::size_t N>
+constexpr bool all_upper(const std::string_view (&keys)[N]) {
+    for (const std::string_view key : keys) {
+        for (const char c : key) {
+            if (c != upper(c)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_upper(kUsedBitmaps),
+              "kUsedBitmaps: a key with a lower-case letter never matches an element");
+static_assert(all_upper(kUsedCursors),
+              "kUsedCursors: a key with a lower-case letter never matches an element");
+
+// Only `element` is upper-cased. The assertions above keep the keys in upper case, so main
+// matches MAIN.
 bool equals_upper(std::string_view element, std::string_view key) {
     return element.size() == key.size() && std::equal(element.begin(), element.end(), key.begin(),
                                                       [](char a, char b) { return upper(a) == b; });
